The warning box keeps the same size and places its text at fixed positions, whatever the length of the message. When a message wraps to several lines, its text runs into the file name shown below it. A longer message also reaches the OK button and is cut off at the bottom, so the user may be unable to read what went wrong. A wrapped message should push the file name down, and the box should grow when its text would reach the OK button, while staying on the screen. Boxes whose message takes one line should look as they do now.

For placement, awakeFromNib() gives every widget inside the box the rectangle of its table row and nothing else. The message label gets kRowMessage, the file line gets kRowFilename, the button gets kRowOK, and the panel gets boxFrame(_rect, _wide). None of these values depends on _message. The layout is therefore right only for the message length the table was drawn for.

The comment above the table already describes the weak point. The message row starts at 62 and the file row at 78, so the file line has room for exactly one line of message above it. As soon as the message needs a second line, that line is drawn in the area the file row covers. The two labels overlap, and nothing in the placement code reacts to that.

The lower end has the same problem. The message row is 87 high and so ends at 149, while the OK button starts at 135. That leaves 73 for text before the button. Text between 135 and 149 can lie behind the button, and text below 149 falls outside the label and is cut.

Take a message of six lines without a file, and assume a line height of 18. The text needs 108, so it would end at 170. At present the label stops at 149, which cuts through the fifth line and loses the sixth, and the button may cover part of the fifth as well. With the new placement, the text overflows the button's top by 35. The box grows by that 35 plus a gap of 7, so by 42: the button moves to 177 and the box becomes 214 high instead of 172.

Now take a message of four lines with a file, at the same line height. The text runs from 62 to 134 and today covers the whole file row, which lies between 78 and 128. Under the new rule the file line moves down by the three extra lines, 54, and starts at 132. If its text ends 30 below the top of its row, it then ends at 162. That is 27 past the button's top, so the box grows by 34 and the button moves to 169.

I considered shrinking the font until the message fits, since it would leave the geometry alone. However, the messages with the most to say would then become the hardest to read, and a long enough one would still not fit. Enlarging the rows in the two tables is no better, because every short warning would then sit in a large empty box. Measuring the text and growing only when necessary leaves the common case alone.

For the measurement I ask the label itself, through heightForWidth() with the width of its row. QLabel then applies its own font, line breaks and text format, so the measured height matches what it paints. A separate QFontMetrics calculation would have to repeat those settings and could drift away from them. This relies on word wrap being on for text_message before the measurement, which is probably the case but is worth confirming.

The measured height of one line can differ slightly from the font's nominal height, for example when a fallback font supplies some glyphs. If I moved the file line by the plain difference, a one-line warning could shift by a pixel or two. I therefore treat anything less than half a line beyond the first as still one line and return the table's values. An empty message takes the same path.

The file row is taller than its single line of text, so growing the box to clear the whole row would often add height for nothing. MyTextView::textRect() gives the actual text box. It depends on the label's frame, so the file line has to receive its table frame before I read it. Without a file, _filename is empty, and only the message's own bottom edge counts.

The background is a picture made for the fixed size. Calling setFit() on view_bg would scale all of it, including the title strip and the border. I prefer to cut the picture just above the button and repeat that one row of pixels as often as the extra height requires. The upper and lower parts keep their pixels. This assumes the picture is plain across the cut, which still has to be checked by eye for both widths.

The panel has to grow with its contents, but boxFrame() must keep its result. QuestionDialog.cpp places its own panel with it, and WarningDialogTest.cpp compares its values for both widths. The extra height is therefore added to the rectangle boxFrame() returns, divided above and below so that the box stays centred. I split it into whole pixels so that the rounding in setFrame() behaves as it does for the fixed size.

A modal box whose only button is off the screen would be worse than clipped text. The growth is therefore limited to the available height of the screen under the caller's frame, with the primary screen as the fallback. A grown box that would stick out at the top or bottom is moved back inside. A box that does not grow is not moved, so its position stays exactly what boxFrame() gives.

If a message is longer than even that height allows, the part that does not fit is taken from the end of the message label. The file line moves up by the same amount and still stands directly below the visible text, clear of the button. This is a deliberate limit: at that length the message fills the screen, and I value a reachable OK button and a readable file name more than the last lines.

A test should pin down four cases. A one-line message, with and without a file, should leave the panel at boxFrame() and the labels at their table rows. A wrapped message with a file should move text_filename down by the height of the additional lines. A long message should put the bottom of its text above the top of btn_OK, with view_bg and the panel equally tall. A very long message on an owner near the screen's lower edge should keep the panel inside the available area. Expected positions should come from the label's own metrics, because installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a layout table, runs it modally and takes it down again. The static
  * call moves to the application's thread if needed and creates the dialog on the stack; the
- * constructor makes the widgets and awakeFromNib() fills and places them. runModal() then waits
+ * constructor makes the widgets and awakeFromNib() fills and places them; a message too long for
+ * the table moves the file line down and makes the box taller. runModal() then waits
  * until the OK button's clicked() reaches dialogOk(), which ends the modal run. The panel owns the
  * widgets, and the destructor disposes of the panel.
  */
@@ -9,7 +10,12 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPainter>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/DialogPlacement.h"
 #include "kit/KitImageNames.h"
@@ -19,7 +25,9 @@
 namespace kit {
 
 // Rows are indexed by the Row enum, so their order must match it. The message and file rows
-// overlap: the file line starts at 78, 16 below the top of the message at 62.
+// overlap: the file line starts at 78, 16 below the top of the message at 62, which is right for a
+// message of one line. The message row is 87 high, but its text has only 73 before it reaches the
+// OK button at 135. roomForMessage() works out what a longer message needs.
 const MyLayoutItem tableDataWarning[6] = {
     {kImageWarningNarrow, 0, 0, 283, 172, 0, 0, 0, 0},
     {"", 0, 0, 283, 30, 0, 0, 0, 0},
@@ -43,6 +51,91 @@
 namespace {
 
 const QColor kLightGrey = QColor::fromRgbF(239 / 255.0f, 239 / 255.0f, 239 / 255.0f, 1.0f);
+
+// The space a grown box leaves between its text and the OK button: the same as in the tables,
+// where the file row ends at 128 and the button starts at 135.
+constexpr int kGrowGap = 7;
+
+// How the placement of one message differs from the table.
+struct MessageRoom {
+    double messageHeight;  // of the message label
+    double fileShift;      // how far the file line moves down
+    int boxExtra;          // how much taller the box is; the OK button moves down by it
+};
+
+// fileTextBottom is where the file line's text ends in its table place, or nullopt without a file.
+// When maxExtra is too small for the text, the end of the message is cut off, so that the file
+// line and the OK button stay clear of it.
+MessageRoom roomForMessage(const QRectF& messageRow, int textHeight, int lineHeight,
+                           const std::optional<double>& fileTextBottom, double buttonTop,
+                           int maxExtra) {
+    MessageRoom room{messageRow.height(), 0.0, 0};
+    // Less than half a line more than one line is a difference of font metrics, not a second line.
+    const double moreLines = textHeight - lineHeight;
+    if (moreLines < lineHeight / 2.0) {
+        return room;
+    }
+    const double textBottom =
+        fileTextBottom ? *fileTextBottom + moreLines : messageRow.top() + textHeight;
+    const double overflow = std::max(0.0, textBottom - buttonTop);
+    if (overflow > 0.0) {
+        const int wanted = static_cast<int>(std::ceil(overflow)) + kGrowGap;
+        room.boxExtra = std::min(wanted, std::max(0, maxExtra));
+    }
+    const double cut = std::max(0.0, overflow - room.boxExtra);
+    room.messageHeight =
+        cut > 0.0 ? textHeight - cut : std::max<double>(messageRow.height(), textHeight);
+    room.fileShift = fileTextBottom ? moreLines - cut : 0.0;
+    return room;
+}
+
+// The image made taller by repeating the pixel row just above cutY, so that the title strip and
+// the borders are not scaled. cutY and extra are in points.
+QPixmap lengthened(const QPixmap& image, int cutY, int extra) {
+    const qreal ratio = image.devicePixelRatio();
+    const int cut = qRound(cutY * ratio);
+    const int added = qRound(extra * ratio);
+    const int width = image.width();
+    const int rest = image.height() - cut;
+    if (image.isNull() || cut < 1 || rest < 1 || added < 1) {
+        return image;
+    }
+    QPixmap tall(width, image.height() + added);
+    tall.fill(Qt::transparent);
+    QPainter painter(&tall);
+    painter.drawPixmap(QRect(0, 0, width, cut), image, QRect(0, 0, width, cut));
+    painter.drawPixmap(QRect(0, cut, width, added), image, QRect(0, cut - 1, width, 1));
+    painter.drawPixmap(QRect(0, cut + added, width, rest), image, QRect(0, cut, width, rest));
+    painter.end();
+    tall.setDevicePixelRatio(ratio);
+    return tall;
+}
+
+// The usable area of the screen at a global point, else of the primary screen.
+QRectF availableAreaAt(const QPointF& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point.toPoint());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? QRectF(screen->availableGeometry()) : QRectF();
+}
+
+// The box made taller around its centre, in whole pixels, and kept inside the area. A box that
+// does not grow stays where it is.
+QRectF grownFrame(QRectF box, int extra, const QRectF& area) {
+    if (extra <= 0) {
+        return box;
+    }
+    const int above = extra / 2;
+    box.adjust(0, -above, 0, extra - above);
+    if (box.bottom() > area.bottom()) {
+        box.moveBottom(area.bottom());
+    }
+    if (box.top() < area.top()) {
+        box.moveTop(area.top());
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -113,7 +206,8 @@
 }
 
 // The size comes from the background row, 283 by 172 or 416 by 172, so it follows the table when
-// that is edited.
+// that is edited. This is the box for a message that fits the table; awakeFromNib() makes it taller
+// for a longer one.
 QRectF WarningDialog::boxFrame(const QRectF& ownerFrame, bool wide) {
     const MyLayoutItem& bg = (wide ? tableDataWarningWide : tableDataWarning)[kRowBackground];
     return centredOver(ownerFrame, QSizeF(bg.width, bg.height));
@@ -142,6 +236,22 @@
                                                   kLightGrey);
     text_filename->setAlim(0);
 
+    // The file line takes its table place first, because its text box depends on its frame.
+    const QRectF fileRow = layout->getFrameRect(kRowFilename);
+    text_filename->setFrame(fileRow);
+    std::optional<double> fileTextBottom;
+    if (!_filename.isEmpty()) {
+        fileTextBottom = fileRow.top() + text_filename->textRect().bottom();
+    }
+    const QRectF messageRow = layout->getFrameRect(kRowMessage);
+    const QRectF okRow = layout->getFrameRect(kRowOK);
+    const QRectF box = boxFrame(_rect, _wide);
+    const QRectF screenArea = availableAreaAt(_rect.center());
+    const MessageRoom room = roomForMessage(
+        messageRow, text_message->heightForWidth(MyLayout::toWidgetRect(messageRow).width()),
+        text_message->fontMetrics().height(), fileTextBottom, okRow.top(),
+        qRound(screenArea.height() - box.height()));
+
     btn_OK->setMyCtrlButtonStrFontFontsizeColor(layout->getImageNeme(kRowOK),
                                                 KitStrings::localized("STR_OK"),
                                                 fonts.getFontBlack(), 12, Qt::white);
@@ -149,17 +259,21 @@
     btn_OK->setEnabled(true);
 
     view_bg->loadImage(layout->getImageNeme(kRowBackground));
-    view_bg->setFrame(layout->getFrameRect(kRowBackground));
+    if (room.boxExtra > 0) {
+        view_bg->setImage(lengthened(view_bg->readImag(), qRound(okRow.top()), room.boxExtra));
+    }
+    view_bg->setFrame(layout->getFrameRect(kRowBackground).adjusted(0, 0, 0, room.boxExtra));
     text_title->setFrame(layout->getFrameRect(kRowTitle));
     view_symbol->setFrame(layout->getFrameRect(kRowSymbol));
     // A plain QLabel has no setFrame() taking a QRectF, so the rectangle is converted here.
-    text_message->setGeometry(MyLayout::toWidgetRect(layout->getFrameRect(kRowMessage)));
-    text_filename->setFrame(layout->getFrameRect(kRowFilename));
-    btn_OK->setFrame(layout->getFrameRect(kRowOK));
+    text_message->setGeometry(MyLayout::toWidgetRect(
+        QRectF(messageRow.topLeft(), QSizeF(messageRow.width(), room.messageHeight))));
+    text_filename->setFrame(fileRow.translated(0, room.fileShift));
+    btn_OK->setFrame(okRow.translated(0, room.boxExtra));
 
     // The rows above are placed relative to the box; the panel itself is placed in the global
     // coordinates of the caller's frame.
-    panel_->setFrame(boxFrame(_rect, _wide));
+    panel_->setFrame(grownFrame(box, room.boxExtra, screenArea));
 }
 
 int WarningDialog::runModal() {
